The lyrics loader tests only load from a file on disk, although the loader also accepts a block of memory and an already opened tag source. A fault in either of those ways in would go unnoticed. Run the existing tag images through them as well, including a view that stops inside a larger buffer and a source that has already been read elsewhere.

The images themselves should also cover tags with no lyrics frame, comment frames next to or instead of lyrics, a frame slightly under the size limit, and a file ending at different points inside the lyrics text.

The header comment describes the present scope well: `loadsLyrics` writes each image to a temporary file, loads it, and compares `FLyrics`. `TMPEGExtLoader` has three ways in, though: `LoadFromFile`, `LoadFromData` and `LoadFromSource`. Two of them take bytes that do not come straight from a path, and this test class has no slot for them.

Probably all three end in the same walk over the tag, with `LoadFromFile` and `LoadFromData` each building a `TTagSource` first. That is an inference, and it is the kind of assumption a test should replace. If somebody gives the memory path its own shortcut later, the rows should notice.

The simplest way to cover the other two is to reuse the rows. `loadsLyrics_data` already holds the images and the expected texts, so the new data functions just call it. A second table would drift away from the first, and a column naming the entry point would triple every row by hand. With delegation, any row added later is checked through each way in automatically.

I also consider putting the extra calls into `loadsLyrics` itself. That is shorter, but a failing `QCOMPARE` returns from the function, so a fault in the file path would hide the state of the memory path. Separate slots keep the names in the output meaningful: `loadsLyricsFromMemory` failing alone points at the memory source straight away.

For memory, passing the fetched `QByteArray` directly would be a weak check, because `QByteArray` keeps a zero byte behind its data and a small overrun would often look harmless. I therefore append `Guard`, 64 bytes of "Z", and hand over a view that stops before it. `TTagSource` promises that reads past the end give fewer bytes, so the guard must have no influence on any row.

The guard matters most for a frame that is cut short. Take "abc" in UTF-16 with one byte missing: the text bytes left are 61 00 62 00 63, and the frame header still claims the full size. A correct load gives "ab". An overrun by one byte would pick up 5A from the guard and produce a third character, U+5A63, so the comparison would fail visibly.

The same view then goes into a `TTagSource` built explicitly, which exercises `LoadFromSource` on memory. I declare the view as a `QByteArrayView` variable first, so that the constructor choice is plain. `TTagSource` also has a constructor taking a `QString`, and a `QByteArray` argument could be convertible to both types.

For an opened file, the interesting condition is a source that is not fresh. `TTagSource` keeps a window of the file, and a caller that passes a source by reference has probably let another reader use it already. The test reads the last byte before loading, which can leave the window away from the tag. It then loads twice from the same source with two loaders, so a load that depends on where the previous one stopped is caught too. The source is declared after the `QTemporaryDir`, so the file is closed before the directory is removed.

I do not seed `FLyrics` with a stale value in the new slots. The declaration promises emptying for `LoadFromFile`, and says nothing of the kind for the other two functions. Fresh loaders start with an empty string, so the comparison still checks the lyrics without demanding behaviour that nobody has stated.

The images have gaps as well. The header comment lists three reasons for an empty result: no ID3v2 tag, an MPEG-4 file, and a refused frame. The most ordinary reason, a valid tag that simply has no lyrics, is not among them. A title frame followed by padding covers it. A `COMM` frame is the harder variant, because `Described` lays it out exactly like `USLT`, so only the identifier separates a comment from lyrics. I want it alone, before the lyrics, after them, and in the three-letter ID3v2.2 form, with different texts so that a mix-up shows.

On the size limit, the present row with 262200 characters shows that an oversized frame is refused, but an empty result there would also come from a much lower limit. A row with 262000 characters closes that. Its body is one encoding byte, three language bytes, four bytes for the empty description with its mark and terminator, two bytes for the second mark, and 524000 bytes of text, which makes 524010. That is below 524288, so the whole text must come back. I end it with a "z" so that losing the last character is easy to spot. I stay a little below the limit instead of exactly on it, because whether the limit counts the frame header is still to be checked in the loader.

The truncation row currently uses `chopped(3)` only. Of the six text bytes, 61 00 62 remain, and the expected value is "a". I turn that into a loop over 1 to 6 missing bytes with the expected text `text.left((6 - cut) / 2)`. For a cut of 3 this is `left(1)`, still "a", so the existing check survives under a new row name. A cut of 2 gives "ab", a cut of 5 gives an empty string from a lone 61, and a cut of 6 leaves only the mark and also gives an empty string. Odd and even cuts together pin down that whole units are kept and halves are dropped.

I stop at 6 on purpose. Longer cuts would reach into the marks, the terminator and the language, and the present row says nothing about what the loader gives there. The six cuts all follow from the rule already written next to that row, namely that only the whole unit is kept.

Finally, the header comment has to follow: it should name the two new slots and add tags without a lyrics frame to the reasons for an empty string. No new include is needed, since `tags/tagsource.h` is already there for `ETagFileOpenError` and brings in `TTagSource` and `QByteArrayView`. The large frames are now loaded several times per run, but they are about half a megabyte each, so I accept that cost for having one table.

@@ -2,8 +2,9 @@
  * Checks that the ID3v2 lyrics loader pulls USLT text, or ID3v2.2 ULT text, out of MPEG files.
  * loadsLyrics_data builds each tag with TId3v2Writer, often laying out a UTF-16 frame byte by byte
  * with explicit marks and terminators. loadsLyrics writes each image to a temporary file, loads
- * it, and compares FLyrics. Files without an ID3v2 tag, MPEG-4 files and frames the loader refuses
- * all give an empty string.
+ * it, and compares FLyrics. loadsLyricsFromMemory and loadsLyricsFromSource take the same rows
+ * through LoadFromData and LoadFromSource. Files without an ID3v2 tag, tags without a lyrics frame,
+ * MPEG-4 files and frames the loader refuses all give an empty string.
  */
 #include "audiofilewriter.h"
 #include "common/japanese.h"
@@ -23,6 +24,10 @@
 private slots:
     void loadsLyrics_data();
     void loadsLyrics();
+    void loadsLyricsFromMemory_data();
+    void loadsLyricsFromMemory();
+    void loadsLyricsFromSource_data();
+    void loadsLyricsFromSource();
     void missingFileThrows();
 };
 
@@ -35,6 +40,8 @@
 }
 const QByteArray Bom("\xFF\xFE", 2);
 const QByteArray Zero2(2, '\0');
+// Placed behind an image in memory; none of it may turn up in the lyrics.
+const QByteArray Guard(64, 'Z');
 } // namespace
 
 void TstMPEGExtLoader::loadsLyrics_data()
@@ -92,6 +99,29 @@
         << TId3v2Writer(2).Text("TT2", 0, u"t"_s).Described("ULT", 1, "eng", {}, u"v22 lyrics"_s).Build() +
                audio
         << u"v22 lyrics"_s;
+    QTest::addRow("tag without a lyrics frame")
+        << TId3v2Writer(3).Text("TIT2", 0, u"title"_s).Padding(100).Build() + audio << QString();
+    // A comment frame is laid out like a lyrics frame, so only the identifier tells them apart.
+    QTest::addRow("comment frame alone")
+        << TId3v2Writer(3).Described("COMM", 1, "eng", {}, u"comment"_s).Build() + audio << QString();
+    QTest::addRow("comment frame before the lyrics") << TId3v2Writer(3)
+                                                                .Described("COMM", 1, "eng", {}, u"comment"_s)
+                                                                .Described("USLT", 1, "eng", {}, u"words"_s)
+                                                                .Build() +
+                                                            audio
+                                                     << u"words"_s;
+    QTest::addRow("comment frame after the lyrics") << TId3v2Writer(3)
+                                                               .Described("USLT", 1, "eng", {}, u"words"_s)
+                                                               .Described("COMM", 1, "eng", {}, u"comment"_s)
+                                                               .Build() +
+                                                           audio
+                                                    << u"words"_s;
+    QTest::addRow("ID3v2.2 COM before ULT") << TId3v2Writer(2)
+                                                       .Described("COM", 1, "eng", {}, u"comment"_s)
+                                                       .Described("ULT", 1, "eng", {}, u"words"_s)
+                                                       .Build() +
+                                                   audio
+                                            << u"words"_s;
     const QString longLyrics(300, u'L');
     QTest::addRow("ID3v2.4 synchsafe sizes") << TId3v2Writer(4)
                                                         .Text("TIT2", 3, QString(200, u'T'))
@@ -102,6 +132,11 @@
     QTest::addRow("ID3v2.3 extended header")
         << TId3v2Writer(3).ExtendedHeader(10).Described("USLT", 1, "eng", {}, u"ext"_s).Build() + audio
         << u"ext"_s;
+    // 262000 UTF-16 characters and the 10 bytes before them make a frame body of 524010 bytes, which
+    // is still accepted. The last character differs, to show that the text arrives whole.
+    const QString nearLimit = QString(261999, u'a') + u"z"_s;
+    QTest::addRow("frame a little under 524288 bytes")
+        << TId3v2Writer(3).Described("USLT", 1, "eng", {}, nearLimit).Build() + audio << nearLimit;
     // 262200 UTF-16 characters take more than 524288 bytes, so the frame is refused and no lyrics
     // are returned.
     QTest::addRow("frame over 524288 bytes")
@@ -116,14 +151,17 @@
                                                                  .Build() +
                                                              audio
                                                       << u"end"_s;
-    // chopped(3) cuts the unterminated tail. Of the six bytes of "abc", three remain: the whole
-    // unit "a" and half of "b", and only the whole unit is kept.
-    QTest::addRow("frame cut by the end of the file gives what is there")
-        << TId3v2Writer(3)
-               .Frame("USLT", '\x01' + QByteArray("eng") + Bom + Zero2 + Bom + Utf16Le(u"abc"_s))
-               .Build()
-               .chopped(3)
-        << u"a"_s;
+    // The file ends inside the six bytes of the unterminated "abc". With three bytes missing, the
+    // whole unit "a" and half of "b" remain, and only the whole unit is kept.
+    const QString text = u"abc"_s;
+    const QByteArray uncut =
+        TId3v2Writer(3)
+            .Frame("USLT", '\x01' + QByteArray("eng") + Bom + Zero2 + Bom + Utf16Le(text))
+            .Build();
+    for (int cut = 1; cut <= 6; ++cut) {
+        QTest::addRow("frame cut by the end of the file, missing bytes: %d", cut)
+            << uncut.chopped(cut) << text.left((6 - cut) / 2);
+    }
 }
 
 void TstMPEGExtLoader::loadsLyrics()
@@ -141,6 +179,55 @@
     QCOMPARE(loader.FLyrics, lyrics);
 }
 
+void TstMPEGExtLoader::loadsLyricsFromMemory_data()
+{
+    loadsLyrics_data();
+}
+
+void TstMPEGExtLoader::loadsLyricsFromMemory()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, lyrics);
+    // The view stops before the guard, so reading past its end would add "Z" bytes to a cut frame.
+    const QByteArray guarded = bytes + Guard;
+    const QByteArrayView view = QByteArrayView(guarded).first(bytes.size());
+
+    TMPEGExtLoader fromData;
+    fromData.LoadFromData(view);
+    QCOMPARE(fromData.FLyrics, lyrics);
+
+    TTagSource source(view);
+    TMPEGExtLoader fromSource;
+    fromSource.LoadFromSource(source);
+    QCOMPARE(fromSource.FLyrics, lyrics);
+}
+
+void TstMPEGExtLoader::loadsLyricsFromSource_data()
+{
+    loadsLyrics_data();
+}
+
+void TstMPEGExtLoader::loadsLyricsFromSource()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, lyrics);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"song.mp3"_s);
+    QVERIFY(WriteFixtureFile(path, bytes));
+
+    TTagSource source(path);
+    // Reading the last byte first can leave the source's window away from the tag.
+    QCOMPARE(source.Byte(source.Size() - 1), quint8(bytes.back()));
+    TMPEGExtLoader first;
+    first.LoadFromSource(source);
+    QCOMPARE(first.FLyrics, lyrics);
+
+    // The source stays usable: a second loader finds the same lyrics in it.
+    TMPEGExtLoader second;
+    second.LoadFromSource(source);
+    QCOMPARE(second.FLyrics, lyrics);
+}
+
 void TstMPEGExtLoader::missingFileThrows()
 {
     QTemporaryDir dir;
